The destruction tests for the picture button leave combinations out. With the button freed first, they take just an owned button on the form and an unowned one on a panel. Nothing there frees the panel alone while the form and button live on. Please cover the two missing pairings and the panel going first, so that a stale parent pointer or wrong count gets noticed.

The destruction table varies three things: who owns the button, whether its parent is the form or a panel, and what is freed first. With the form freed first, all four pairings of owner and parent have a row. With the button freed first there are just two, OwnedButtonFirst and UnownedOnPanelButtonFirst, and the comment above the table says so. In both of these rows owner and parent change together. A mistake that depends on the combination of the two, such as an owned button failing to leave a panel that is not its owner, could therefore slip through.

The first part of the work is two more rows with TFirstFreed::Button: one with OwnedByForm and OnPanel both true, the other with both false. The test body already takes these flags independently, so it probably needs no change. I still have to check that its count expectations depend on ownership alone for the form's components and on the parent alone for the controls. The comment above the table must change as well, because it describes the partial choice.

The second gap is a case that TFirstFreed does not name in the existing rows: the parent goes, but the form stays. TWinControl promises that its destructor frees what it owns and then lets go of the children it does not own. A panel holding a button that belongs to the form, or to nobody, relies on exactly that. I could add a third value to the enumeration, but it would make sense only for rows where OnPanel is true, and it would put another branch into a shared body. A separate test on the same form fixture is easier to read, and a loop over the two kinds of ownership is enough.

For the owned button, the form should have two components before the panel is deleted, the panel and the button, and one afterwards. For the unowned button, the same count goes from one to zero. In both passes the form's control count drops from one to zero, because the button is a child of the panel and not of the form. I compare against counts taken just before the deletion, so the test does not depend on the form starting empty. In both passes Parent() must be null once the panel is gone.

A null parent alone does not show that the button is still usable, so the test then puts it on the form, paints, and expects a glyph image for bsUp. The earlier paint on the panel may already have built that image, so this check covers an image that survived as well as one that was rebuilt. Deleting the button at the end of each pass is valid for both kinds of ownership, and the control count must then be back at its value from just after the panel went. It also keeps the first pass from leaving a button on the form for the second, and SCOPED_TRACE tells which kind of ownership a failure belongs to.

@@ -555,8 +555,8 @@
     }
 }
 
-// Covers all four pairings of owner and parent with the form freed first. With the button freed
-// first, it takes the owned button on the form and the unowned one on the panel.
+// Covers all four pairings of owner and parent, both with the form freed first and with the button
+// freed first.
 INSTANTIATE_TEST_SUITE_P(
     Destruction, DestructionTable,
     ::testing::Values(TDestructionCase{"OwnedFormFirst", true, false, TFirstFreed::Form},
@@ -564,8 +564,44 @@
                       TDestructionCase{"UnownedFormFirst", false, false, TFirstFreed::Form},
                       TDestructionCase{"UnownedOnPanelFormFirst", false, true, TFirstFreed::Form},
                       TDestructionCase{"OwnedButtonFirst", true, false, TFirstFreed::Button},
+                      TDestructionCase{"OwnedOnPanelButtonFirst", true, true, TFirstFreed::Button},
+                      TDestructionCase{"UnownedButtonFirst", false, false, TFirstFreed::Button},
                       TDestructionCase{"UnownedOnPanelButtonFirst", false, true, TFirstFreed::Button}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+class PanelDestruction : public Testing::TFormFixture {};
+
+// Only the parent goes here: the form and the button both live on.
+TEST_F(PanelDestruction, DetachesTheButtonWhichCanThenJoinAnotherParent) {
+    for (const bool ownedByForm : {true, false}) {
+        SCOPED_TRACE(ownedByForm ? "owned by the form" : "without an owner");
+        auto* panel = new Controls::TWinControl(Form.get());
+        panel->SetParent(Form.get());
+        panel->SetBounds(0, 0, 120, 100);
+        auto* b = new TZAQButton(ownedByForm ? Form.get() : nullptr);
+        b->SetParent(panel);
+        b->SetBounds(10, 10, 40, 30);
+        b->SetGlyph(FilledBitmap(32, 16, Graphics::MakePixel(0, 0, 200)).get());
+        Forms::Application->PaintPendingForms();
+        const int components = Form->ComponentCount();
+        const int controls = Form->ControlCount();
+
+        delete panel;
+        // The panel is a parent and not an owner, so it lets go of the button without freeing it.
+        EXPECT_EQ(b->Parent(), nullptr);
+        EXPECT_EQ(Form->ComponentCount(), components - 1);
+        EXPECT_EQ(Form->ControlCount(), controls - 1);
+
+        // The button is still whole: it can be shown again elsewhere.
+        b->SetParent(Form.get());
+        EXPECT_EQ(Form->ControlCount(), controls);
+        Forms::Application->PaintPendingForms();
+        EXPECT_GE(b->GlyphPainter()->StateIndex(bsUp), 0);
+        // Allowed for an owned button too, and leaves nothing on the form for the next pass.
+        delete b;
+        EXPECT_EQ(Form->ControlCount(), controls - 1);
+    }
+}
 
 // ---- Class registration and type information ----
 
